The Noise tests pin the exact draw per frame and the agreement of the left, right and control outputs for white noise only. Pink, brown and an unrecognised noise type should get the same scrutiny: one generator step per frame and one sample shared by the three outputs. An unrecognised type should also match white sample for sample, while pink and brown should not, so that a colour-specific regression is caught.

The white case keeps a local copy of the generator state, steps it with `xorshift32` once per frame, and demands that `audio.left`, `audio.right` and `ctrl` all equal the value worked out from the low 16 bits. At the end it compares `shared_rng_state.state()` with the local copy. That is a strong check, but it only covers the type a new node starts with. The case after it has a `type` and a `white` flag in its `Case` struct and is about ranges, so it probably would not notice a pink node that draws twice per frame, or a brown node whose right channel differs from its control output.

The header describes the node as making one draw per frame and writing it to audio and control at once, whatever the colour, and says that any other type value plays white. I want a test that holds pink, brown and type 7 to those statements. For each type it sets `noise_type` in the node data, seeds the shared generator with 4242, runs four blocks, and steps a local state beside the node. Both audio channels must equal the control sample on every frame, and the final generator state must equal the local one.

I do not compare pink and brown with expected sample values. Calling `noise::shape` for them would repeat the node's own arithmetic rather than check it, and any limiting the node applies afterwards would have to be copied too. Instead I track whether the whole run equals the white samples. That must be true for type 7 and false for the two colours. The result is collected over all 1024 frames, because a coloured sample could coincide with the white one on a single frame without anything being wrong.

The white formula is then needed in two tests, so it moves into a small function, `whiteSample`, together with the comment explaining why exact equality is safe. It stays separate from the node's code, so the white case still checks against an independent calculation, and its assertions keep their strength. If a draw ends in 0x4000, the formula gives 16384 / 65536 * 2 - 1, which is -0.5, both in the present inline line and in the function.

With that same draw as the first frame, an unknown type must output -0.5 on all three outputs. A fresh `PinkFilter` fed -0.5 gives about -0.09, so the pink run already stops matching white there. If a pink node drew separately for each audio channel, the white case would still pass today. The new test would fail on the first frame where left and control differ, and a surplus draw that is thrown away would show up in the final state comparison. `SCOPED_TRACE` names the type in either failure.

@@ -24,6 +24,11 @@
 // through a small rig to check time, display and extreme settings. Node data is set before
 // processing and read back afterwards.
 constexpr uint64_t block = 256;
+
+// The white sample that belongs to generator state x, worked out apart from the node. The low 16
+// bits map to steps of 2^-15: 0 gives -1, 0x8000 gives 0 and 0xFFFF gives 1 - 2^-15. Each of these
+// fits a float exactly, so the asserts can demand equality.
+float whiteSample(uint32_t x) { return float(x & 0xFFFF) / 65536.0f * 2.0f - 1.0f; }
 
 TEST(Noise, WhiteIsOneSixteenBitDrawPerFrameOnAllThreeOutputs) {
     AudioNodeHarness h;
@@ -38,15 +43,39 @@
         const float* ctrl = h.controlOut(id, noise::output_ctrl);
         for (uint64_t f = 0; f < block; ++f) {
             x = xorshift32(x);
-            // The low 16 bits map to steps of 2^-15: 0 gives -1, 0x8000 gives 0 and 0xFFFF gives 1
-            // - 2^-15. Each of these fits a float exactly, so the asserts can demand equality.
-            const float expected = float(x & 0xFFFF) / 65536.0f * 2.0f - 1.0f;
+            const float expected = whiteSample(x);
             ASSERT_EQ(audio.left[f], expected) << f;
             ASSERT_EQ(audio.right[f], expected);
             ASSERT_EQ(ctrl[f], expected);
         }
     }
     EXPECT_EQ(shared_rng_state.state(), x) << "the generator moved on one step per frame";
+}
+
+TEST(Noise, OtherTypesAlsoDrawOncePerFrameAndShareTheSampleBetweenOutputs) {
+    for (const uint32_t type : {uint32_t(noise::noise_pink), uint32_t(noise::noise_brown), 7u}) {
+        SCOPED_TRACE(type);
+        AudioNodeHarness h;
+        const uint16_t id = h.addReal(NodeType::Noise);
+        h.node(id).data<noise::NoiseData>().noise_type = type;
+        shared_rng_state.seed(4242);
+        uint32_t x = 4242;
+        // Gathered over the whole run, since one coloured sample may equal the white one by chance.
+        bool same_as_white = true;
+        for (int b = 0; b < 4; ++b) {
+            h.process(id);
+            const AudioBuffer audio = h.audioOut(id, noise::output_audio);
+            const float* ctrl = h.controlOut(id, noise::output_ctrl);
+            for (uint64_t f = 0; f < block; ++f) {
+                x = xorshift32(x);
+                ASSERT_EQ(audio.left[f], ctrl[f]) << f;
+                ASSERT_EQ(audio.right[f], ctrl[f]) << f;
+                same_as_white &= ctrl[f] == whiteSample(x);
+            }
+        }
+        EXPECT_EQ(shared_rng_state.state(), x) << "one step per frame, whatever the type";
+        EXPECT_EQ(same_as_white, type == 7u) << "only the unknown type plays white";
+    }
 }
 
 TEST(Noise, ColoursStayInRangeAndAnUnknownTypePlaysWhite) {
